The Find form tests can miss controls that get mixed up on the way to or from the search criteria. The round trip checks the seven search option boxes together, all switched on, and leaves several operators and one value unchecked, so two controls that trade places can still pass.

I want tests that show each check box and each number box reaching its own criterion and coming back, with every operator. New Search and loading criteria without their content list should also be covered, because a user would silently get a wrong search if either broke.

The round trip test fills a form, reads it into a `FindCriteria`, fills a fresh form from that and reads it out again. It then compares the saved bytes of the two criteria and a handful of literal values. This is good at finding a field that is lost on the way back. It is weak at finding a field that ends up in the wrong place.

The weakness comes from the values. The expected vector for `inUrl`, `inTitle`, `inBody`, `wholeWord`, `matchCase`, `noDuplicates` and `allWords` is seven ones. Suppose `readInto` passed `matchCase` where `noDuplicates` belongs and the reverse. With `filledForm` the vector would still be seven ones, and the byte comparison would agree too, because both criteria would be wrong in the same way.

The rating boxes have a milder form of the same problem. Their expected vector is 1, 0, 0, 1, so `rated` and `violateYes` share one value while `ratedYes` and `violate` share the other. A confusion within either pair gives the same vector and goes unnoticed.

For the number boxes, the present checks read `sizeValue`, `sizeOp`, `linksValue`, `childrenOp`, `parentsValue` and `externalValue`, but not `linksOp`, `childrenValue`, `parentsOp` or `externalOp`. If the external box were given the operator of the parents box, `externalOp` would be `kGreater`, which is 3, instead of `kLessOrEqual`, which is 2. The second reading would repeat the mistake, and the bytes would match.

The simplest repair for the boolean controls is to check one box at a time. I put the eleven check boxes and Yes buttons into a table that pairs each `FindForm` member with its `FindCriteria` member. For each entry the form starts with `inTitle` switched off, since that is the box checked by default, and then only the entry under test is switched on. With `matchCase` on, the criteria must hold 1 in `matchCase` and 0 in the other ten fields, so the swap described above fails at once.

I considered choosing a cleverer mixture of ones and zeros in `filledForm` instead. One mixture over seven booleans always leaves some of them equal, so it can never tell every pair apart. Several hand-picked mixtures would work but would be harder to read than a loop over one box at a time. Member pointers also keep the pairing of control and field in a single line per box.

The number boxes get the same treatment. Each of the five is filled with "7" while the other four stay at "All", and this is repeated for the operators from `kEqual` to `kNotEqual`. The filled box must give 7 and its operator, and the others must give -1, which is how "All" is stored. I also state the four missing values directly in the round trip, because a literal there documents the mapping where a reader looks first.

Coming back from the criteria deserves a complete comparison as well. At present only `size`, `content`, `limit`, `text` and the rating boxes of the refilled form are checked directly. I want one helper that compares the type list and each public control with those of an expected form. In the round trip it takes the place of those five checks without weakening them: the expected form holds "25" as its limit and has exactly `rated` and `violateYes` set, so equality with it demands the same values. Each control has its own expectation, so a failure names the control, and the loops add a trace that names the box.

A typed value such as "7kb" is a real edge case here. The form keeps the text whole, but the criteria store an int, so the number box rule should yield 7 and the refilled box should show "7". I pin that for `links`, and do the same for the limit with "30 pages", which should become 30. I leave "-3" out of this case, because I would have to check how `fillFrom` treats negative values other than -1 before expecting anything.

New Search is `setDefaults`, whose contract is that every control returns to its default. A test can start from `filledForm`, but the comment on that function claims that it sets every control away from its default, and this is not true: `inTitle`, `ratedYes`, `violate` and most content rows keep theirs. I correct the comment, and the New Search test switches those three boxes away from their defaults itself. It then expects a form equal to a fresh one, first from a page type and then after choosing Images.

A content row added for an unknown name needs attention too. After "Flash Movie" becomes the twelfth row, reading the form out should give twelve entries with that name and state 1 at the end, since the ordinary reading gives one entry per row. New Search should then bring back the eleven default rows. The contract promises the default for every control, and the list is probably rebuilt from the stored file types, so comparing with a fresh form is the right expectation.

`fillFrom` has a second parameter, `withContent`, that decides whether the content rows take their states from the criteria. I test it with false on a fresh form, using criteria that include, exclude and add a row. The content list must equal that of an untouched form, and the remaining controls must arrive as usual. I use a fresh form deliberately: the contract does not say whether rows that were already edited are reset or left alone, and a test should not decide that.

For types, the existing tests cover the selection but little of what is read out afterwards. When "PDF Document" is found by name at index 14, reading the form should give 14 and that name, not the 13 that came in. With no entry selected, `typeText` should be empty. The link search gains body text and a reference in its criteria, because the type's rules run after filling and must clear both, while the title box stays on as the criteria ask.

The program itself needs no change, and the helper and tables stay within the anonymous namespace. The expectations rest on the contract of `FindForm` and on behaviour the neighbouring tests already fix, such as -1 standing for "All" and a Yes button being kept while its check box is off. The New Search expectation about the added row is the one that leans most on the contract alone, so it is the first place to look if a test fails.

@@ -1,5 +1,6 @@
 // The Find window's controls as plain values: defaults, enabling, the type
-// and number box rules, and the conversion to and from the criteria.
+// and number box rules, New Search, and the conversion to and from the
+// criteria.
 #include "core/find/FindForm.h"
 
 #include "find/FindCriteria.h"
@@ -18,6 +19,34 @@
 const std::vector<FindForm::FileType> kFileTypes { { "GIF Image", 12 }, { "PDF Document", 14 } };
 
 using Enabling = FindForm::Enabling;
+
+// Compares the type list and every control one by one, so a failure names the control that was
+// lost or mixed up with another.
+void expectSameControls(const FindForm& actual, const FindForm& expected)
+{
+    EXPECT_EQ(actual.typeList, expected.typeList);
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.inUrl, expected.inUrl);
+    EXPECT_EQ(actual.inTitle, expected.inTitle);
+    EXPECT_EQ(actual.inBody, expected.inBody);
+    EXPECT_EQ(actual.wholeWord, expected.wholeWord);
+    EXPECT_EQ(actual.matchCase, expected.matchCase);
+    EXPECT_EQ(actual.noDuplicates, expected.noDuplicates);
+    EXPECT_EQ(actual.allWords, expected.allWords);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.children, expected.children);
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.external, expected.external);
+    EXPECT_EQ(actual.rated, expected.rated);
+    EXPECT_EQ(actual.ratedYes, expected.ratedYes);
+    EXPECT_EQ(actual.violate, expected.violate);
+    EXPECT_EQ(actual.violateYes, expected.violateYes);
+    EXPECT_EQ(actual.referenceUrl, expected.referenceUrl);
+}
 
 TEST(FindFormTest, DefaultsAreTheStartingControls)
 {
@@ -157,7 +186,8 @@
     EXPECT_STREQ(FindForm::wizardStateText(1), "Yes");
 }
 
-// Sets every control away from its default. "Invalid pages" is a page type, so the body box and
+// Sets the controls away from their defaults, except for inTitle, ratedYes, violate and most
+// content rows, which keep theirs. "Invalid pages" is a page type, so the body box and
 // the content rows stay in effect.
 FindForm filledForm()
 {
@@ -184,9 +214,113 @@
     return form;
 }
 
+// A check box or Yes button with the criteria field it is stored in.
+struct CheckBox {
+    const char* what;
+    bool FindForm::*control;
+    int FindCriteria::*field;
+};
+const CheckBox kCheckBoxes[] = {
+    { "inUrl", &FindForm::inUrl, &FindCriteria::inUrl },
+    { "inTitle", &FindForm::inTitle, &FindCriteria::inTitle },
+    { "inBody", &FindForm::inBody, &FindCriteria::inBody },
+    { "wholeWord", &FindForm::wholeWord, &FindCriteria::wholeWord },
+    { "matchCase", &FindForm::matchCase, &FindCriteria::matchCase },
+    { "noDuplicates", &FindForm::noDuplicates, &FindCriteria::noDuplicates },
+    { "allWords", &FindForm::allWords, &FindCriteria::allWords },
+    { "rated", &FindForm::rated, &FindCriteria::ratedCheck },
+    { "ratedYes", &FindForm::ratedYes, &FindCriteria::ratedWanted },
+    { "violate", &FindForm::violate, &FindCriteria::violateCheck },
+    { "violateYes", &FindForm::violateYes, &FindCriteria::violateWanted },
+};
+
+// A number box with the criteria fields of its value and its operator.
+struct NumberBox {
+    const char* what;
+    FindForm::Comparison FindForm::*control;
+    int FindCriteria::*value;
+    int FindCriteria::*op;
+};
+const NumberBox kNumberBoxes[] = {
+    { "size", &FindForm::size, &FindCriteria::sizeValue, &FindCriteria::sizeOp },
+    { "links", &FindForm::links, &FindCriteria::linksValue, &FindCriteria::linksOp },
+    { "children", &FindForm::children, &FindCriteria::childrenValue, &FindCriteria::childrenOp },
+    { "parents", &FindForm::parents, &FindCriteria::parentsValue, &FindCriteria::parentsOp },
+    { "external", &FindForm::external, &FindCriteria::externalValue, &FindCriteria::externalOp },
+};
+
+// Only one box is on at a time, so two boxes that trade places cannot hide behind equal values.
+TEST(FindFormTest, EachCheckBoxAloneReachesItsOwnCriterionAndComesBack)
+{
+    for (const CheckBox& checked : kCheckBoxes) {
+        SCOPED_TRACE(checked.what);
+        FindForm form(kFileTypes);
+        form.inTitle = false; // the one box that is on by default
+        form.*checked.control = true;
+        FindCriteria criteria;
+        form.readInto(criteria);
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(criteria.*box.field, &box == &checked ? 1 : 0) << box.what;
+        FindForm back(kFileTypes);
+        back.fillFrom(criteria);
+        expectSameControls(back, form);
+    }
+}
+
+// One number box is filled and the other four stay at "All", which the criteria hold as -1.
+TEST(FindFormTest, EachNumberBoxAloneKeepsItsValueWithEveryOperator)
+{
+    for (const NumberBox& filled : kNumberBoxes) {
+        for (int op = FindCriteria::kEqual; op <= FindCriteria::kNotEqual; ++op) {
+            SCOPED_TRACE(std::string(filled.what) + " with operator " + std::to_string(op));
+            FindForm form(kFileTypes);
+            form.*filled.control = { "7", op };
+            FindCriteria criteria;
+            form.readInto(criteria);
+            EXPECT_EQ(criteria.*filled.op, op);
+            for (const NumberBox& box : kNumberBoxes)
+                EXPECT_EQ(criteria.*box.value, &box == &filled ? 7 : -1) << box.what;
+            FindForm back(kFileTypes);
+            back.fillFrom(criteria);
+            expectSameControls(back, form);
+        }
+    }
+}
+
+// The boxes show the typed text whole, but the criteria hold only its number.
+TEST(FindFormTest, TextAfterATypedNumberStaysOutOfTheCriteria)
+{
+    FindForm form(kFileTypes);
+    FindForm::setValue(form.links, "7kb");
+    form.limit = FindForm::typedValue("30 pages");
+    FindCriteria criteria;
+    form.readInto(criteria);
+    EXPECT_EQ(criteria.linksValue, 7);
+    EXPECT_EQ(criteria.maxResults, 30);
+    form.fillFrom(criteria);
+    EXPECT_EQ(form.links, (FindForm::Comparison { "7", 0 }));
+    EXPECT_EQ(form.limit, "30");
+}
+
+TEST(FindFormTest, NewSearchPutsEveryControlBackToItsDefault)
+{
+    FindForm form = filledForm();
+    // The boxes that filledForm leaves at their defaults.
+    form.inTitle = false;
+    form.ratedYes = true;
+    form.violate = true;
+    form.setDefaults();
+    expectSameControls(form, FindForm(kFileTypes));
+
+    form.chooseType(FindCriteria::kImages);
+    form.setDefaults();
+    expectSameControls(form, FindForm(kFileTypes));
+    EXPECT_EQ(form.enabling(), Enabling());
+}
+
 // The round trip runs readInto, then fillFrom on a fresh form, then readInto again. The two
 // criteria are compared by their saved bytes, so any field lost on the way back makes the bytes
-// differ.
+// differ. The controls of the two forms are compared as well.
 TEST(FindFormTest, ControlsGiveTheCriteriaAndTheCriteriaGiveTheControlsBack)
 {
     const FindForm form = filledForm();
@@ -202,9 +336,13 @@
     EXPECT_EQ(criteria.sizeValue, 10);
     EXPECT_EQ(criteria.sizeOp, FindCriteria::kGreaterOrEqual);
     EXPECT_EQ(criteria.linksValue, 5);
+    EXPECT_EQ(criteria.linksOp, FindCriteria::kLess);
+    EXPECT_EQ(criteria.childrenValue, 1);
     EXPECT_EQ(criteria.childrenOp, FindCriteria::kNotEqual);
     EXPECT_EQ(criteria.parentsValue, 50);
+    EXPECT_EQ(criteria.parentsOp, FindCriteria::kGreater);
     EXPECT_EQ(criteria.externalValue, 100);
+    EXPECT_EQ(criteria.externalOp, FindCriteria::kLessOrEqual);
     ASSERT_EQ(criteria.content.size(), 11u);
     EXPECT_STREQ(criteria.content[1].name, "Images");
     EXPECT_EQ(criteria.content[1].state, 1);
@@ -225,11 +363,7 @@
     criteria.writeFile(first);
     again.writeFile(second);
     EXPECT_EQ(std::string(first.getAddr(), first.len()), std::string(second.getAddr(), second.len()));
-    EXPECT_EQ(back.size, form.size);
-    EXPECT_EQ(back.content, form.content);
-    EXPECT_EQ(back.limit, "25");
-    EXPECT_EQ(back.text, form.text);
-    EXPECT_TRUE(back.rated && !back.ratedYes && !back.violate && back.violateYes);
+    expectSameControls(back, form);
 }
 
 // "All" is written as -1 in the criteria, and reading -1 back overwrites a box holding "10" with
@@ -246,6 +380,7 @@
     form.fillFrom(criteria);
     EXPECT_EQ(form.size, FindForm::Comparison());
     EXPECT_EQ(form.limit, "All");
+    expectSameControls(form, FindForm(kFileTypes));
 }
 
 // The saved index 13 would point at the GIF type here, so fillFrom finds the type by its text and
@@ -259,24 +394,31 @@
     form.fillFrom(criteria);
     EXPECT_EQ(form.typeIndex, 14);
     EXPECT_EQ(form.typeText(), "PDF Document");
+    FindCriteria here;
+    form.readInto(here);
+    EXPECT_EQ(here.typeIndex, 14); // the position in this form's list
+    EXPECT_STREQ(here.typeText, "PDF Document");
 
     // A file type this form does not list leaves no selection (-1), and readInto passes the -1 on,
     // which is searched as all pages.
     criteria.setTypeText("Word Document");
     form.fillFrom(criteria);
     EXPECT_EQ(form.typeIndex, -1);
+    EXPECT_EQ(form.typeText(), "");
     FindCriteria read;
     form.readInto(read);
     EXPECT_EQ(read.typeIndex, -1); // searched as all pages
 }
 
 // The criteria name a link type, so fillFrom puts every row back to regardless and ignores both
-// the Images entry and the edited first row.
+// the Images entry and the edited first row. The body box and the reference that the criteria
+// carry are cleared by the same rules as when the user chooses a link type.
 TEST(FindFormTest, CriteriaOfALinkSearchLeaveTheContentRowsRegardless)
 {
     FindCriteria criteria;
     criteria.setTypeIndex(FindCriteria::kImages);
-    criteria.setText("logo", 0, 1, 0, 0, 0, 0, 0);
+    criteria.setText("logo", 0, 1, 1, 0, 0, 0, 0);
+    criteria.setReferenceUrl("roses.html");
     std::vector<ContentEntry> entries { { "Images", 1 } };
     criteria.readContentList(&entries);
     FindForm form(kFileTypes);
@@ -287,6 +429,9 @@
     for (const FindForm::ContentRow& row : form.content)
         EXPECT_EQ(row.state, 2) << row.name;
     EXPECT_FALSE(form.enabling().content);
+    EXPECT_TRUE(form.inTitle);
+    EXPECT_FALSE(form.inBody);
+    EXPECT_TRUE(form.referenceUrl.empty());
 }
 
 // Known names update their row's state in place: Frames is row 6 and keeps its number 10. An
@@ -303,6 +448,28 @@
     EXPECT_EQ(form.content[6], (FindForm::ContentRow { "Frames", 0, 10 }));
     EXPECT_EQ(form.content[1].state, 2); // a state out of range is ignored
     EXPECT_EQ(form.content[11], (FindForm::ContentRow { "Flash Movie", 1, 1 }));
+    // The added row is read out like the others, and New Search drops it.
+    FindCriteria read;
+    form.readInto(read);
+    ASSERT_EQ(read.content.size(), 12u);
+    EXPECT_STREQ(read.content[11].name, "Flash Movie");
+    EXPECT_EQ(read.content[11].state, 1);
+    form.setDefaults();
+    expectSameControls(form, FindForm(kFileTypes));
+}
+
+// The criteria include, exclude and add a content row. Filled without the content list, a fresh
+// form keeps its default rows and takes every other control.
+TEST(FindFormTest, FillingWithoutContentTakesEverythingButTheContentRows)
+{
+    FindForm form = filledForm();
+    form.content.push_back({ "Flash Movie", 1, 1 });
+    FindCriteria criteria;
+    form.readInto(criteria);
+    FindForm back(kFileTypes);
+    back.fillFrom(criteria, false);
+    form.content = FindForm(kFileTypes).content;
+    expectSameControls(back, form);
 }
 
 // Today's types come first; the ones few sites have are grouped at the end
